The test servers always take their ports from one range compiled into the helpers, 20000 to 31999. That range is only right while the system's ephemeral ports start above it. On a machine configured otherwise, or one that reserves other ports for test jobs, the only remedy is to rebuild. Let the environment variable `CORVIX_TEST_PORTS` name the range for a run, written like `10000-10999` with both ends included. If it is unset or empty, the ports stay as they are today. An unusable value should fail the test that first asks for a port, and the default range should then apply.

`FreePort` computes each candidate as `kTestPortFirst + s_next++ % kTestPortCount`, then checks it by binding a scratch socket. Both numbers are compile-time constants, 20000 and 12000, so the candidates always lie between 20000 and 31999. The comment above the constants gives the reason: a port in the ephemeral range can be taken by any outgoing connection between the probe and the moment the server binds it.

That reasoning depends on where the ephemeral range starts, and this is a setting of the machine. Windows lets an administrator move its dynamic port range, and if the range covers 20000 to 31999, the race described in the comment is back. The probe does not protect against it, because `FreePort` closes the scratch socket before it returns the port. A test would then fail now and then in the server's bind, for a reason unrelated to the transport.

The range therefore has to be settable per run. `FreePort` is called by tests that simply want a port, for example `comm->Serve(FreePort(), nullptr, nullptr)`, and those calls should not have to know about machine configuration. An extra parameter would push the choice into every test and would also change a declared signature. An environment variable reaches the helper without touching a caller, and a build job can set it easily.

I also consider asking the system for its dynamic range and choosing ports around it. That needs another API and still does not cover a machine where certain ports are set aside for test jobs. Binding port 0 is the other obvious shortcut, but it is exactly what the existing comment argues against. An explicit range is simpler, and the person who sets it takes over the duty of keeping it clear of ephemeral ports.

The format is `first-last`, both ends included, because that is how people usually write a port range. `ParsePortRange` uses `strtoul` for both numbers and requires the dash between them and the end of the string after the second. `strtoul` accepts a minus sign and wraps the result, so `-5-300` yields a huge first number. The comparison of first with last rejects it, and the limit of 65535 on the last port does the same for a negative second number. Port 0 is refused as a first port because it would mean a choice by the system.

The width needs a lower limit as well. One `FreePort` call makes up to 200 tries, and in a narrower range the modulo would only lead it back to ports it has already probed. A very small range would also soon give two servers in one test the same number. Requiring at least `kPortAttempts` ports avoids the first problem and makes the second unlikely, and it costs nothing in practice, since a job can easily be given a few hundred ports.

Process id 1000 shows the effect. The counter starts at 7919000, which leaves 11000 modulo 12000, so today the first candidate is 31000 and the next is 31001. With `CORVIX_TEST_PORTS` set to `10000-10999` the width is 1000, the remainder is 0, and the candidates become 10000 and 10001. With the variable unset, `TestPorts` returns 20000 and 31999, the width is 12000 again, and the candidates are 31000 and 31001 as before. An empty value behaves the same way, because `GetEnvironmentVariableA` returns length 0 for it too.

A bad value should not be ignored quietly, since whoever set it would believe it is in force. `10000-10100` holds only 101 ports, so it is refused. So is `21000` on its own, because the dash is missing. In either case `ADD_FAILURE` marks the current test as failed and names the variable together with the range actually used. The remaining tests run on the default ports, so a typing mistake shows up as one clear failure and not as a long series of bind errors. A value too long for the 32-character buffer is treated the same way, since a sensibly written range is far shorter.

The value is read once, in the initialiser of a function-local static. The range therefore cannot change halfway through a run, the failure is recorded by the first call alone, and the initialisation is safe if two threads ask for a port together. The counter `s_next` keeps its start value and its step, so copies of the test program running side by side are still spread by process id, now over whichever range is in use.

A check should pin down that an unset variable keeps ports within 20000 to 31999, and that a valid range bounds the results at both ends. It should also confirm that a value without a dash, with its ends reversed or with too few ports yields one failure and default ports. Because the value is read once, each of these cases needs a separate process. The comment with the worked example also has to say that it describes the default range.

@@ -5,13 +5,16 @@
  * transport before each test and destroys it only after waiting for its connection records and
  * threads to end. ServerRun keeps Serve on a thread of its own until Stop or Join collects its
  * result. The waits on sockets and conditions are polled against a deadline, so a silent peer
- * fails a test instead of hanging it.
+ * fails a test instead of hanging it. The environment variable CORVIX_TEST_PORTS, for example
+ * 10000-10999, moves the ports of the test servers on a machine where the default range is not
+ * suitable.
  */
 #include "CorvixTestSupport.h"
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace cxtest {
@@ -23,9 +26,12 @@
 std::vector<Report> s_reports;
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kConnectRetryMs = 5000;
-// Test servers listen below the system's range of ephemeral ports: a port
-// found free there (by binding port 0) can be taken by any outgoing
-// connection on the machine before the server binds it.
+// Names another range for the test servers as "first-last", both ends included.
+constexpr char kPortRangeVariable[] = "CORVIX_TEST_PORTS";
+constexpr unsigned long kHighestPort = 65535;
+// By default test servers listen below the system's usual range of ephemeral
+// ports: a port found free there (by binding port 0) can be taken by any
+// outgoing connection on the machine before the server binds it.
 constexpr unsigned int kTestPortFirst = 20000;
 // With the first port this gives the range 20000 to 31999.
 constexpr unsigned int kTestPortCount = 12000;
@@ -54,6 +60,52 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// The ports FreePort chooses from, both ends included.
+struct PortRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Leaves the range alone and gives false unless the text is a usable "first-last".
+bool ParsePortRange(const char* text, PortRange* range)
+{
+    char* end = nullptr;
+    const unsigned long first = strtoul(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* second = end + 1;
+    const unsigned long last = strtoul(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (first == 0 || first > last || last > kHighestPort)
+        return false;
+    // In a narrower range the tries of one FreePort call would only repeat ports.
+    if (last - first + 1 < static_cast<unsigned long>(kPortAttempts))
+        return false;
+    range->first = static_cast<unsigned int>(first);
+    range->last = static_cast<unsigned int>(last);
+    return true;
+}
+
+// Reads the variable once, so the range stays the same for the whole run. A value that cannot be
+// used fails the test that asks first, and the default range applies.
+const PortRange& TestPorts()
+{
+    static const PortRange s_range = [] {
+        PortRange range = {kTestPortFirst, kTestPortFirst + kTestPortCount - 1};
+        char text[32] = {};
+        const DWORD length = GetEnvironmentVariableA(kPortRangeVariable, text, sizeof(text));
+        if (length == 0)
+            return range;
+        if (length >= sizeof(text) || !ParsePortRange(text, &range)) {
+            ADD_FAILURE() << kPortRangeVariable << " must be first-last with at least " << kPortAttempts
+                          << " ports, none above " << kHighestPort << "; using " << range.first << "-" << range.last;
+        }
+        return range;
+    }();
+    return s_range;
+}
+
 } // namespace
 
 void CollectReport(int level, const char* text)
@@ -86,12 +138,14 @@
 // fail.
 unsigned short FreePort(int type)
 {
+    const PortRange& range = TestPorts();
+    const unsigned int portCount = range.last - range.first + 1;
     // Spread the copies of the test program run side by side over the range.
     static std::atomic<unsigned int> s_next{GetCurrentProcessId() * kPortSpread};
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        // Process id 1000 starts at 7919000, which leaves 11000 after the modulo, so its first
-        // port is 31000 and its next 31001.
-        const unsigned short port = static_cast<unsigned short>(kTestPortFirst + s_next++ % kTestPortCount);
+        // In the default range process id 1000 starts at 7919000, which leaves 11000 after the
+        // modulo, so its first port is 31000 and its next 31001.
+        const unsigned short port = static_cast<unsigned short>(range.first + s_next++ % portCount);
         SOCKET scratch = socket(AF_INET, type, 0);
         sockaddr_in address = Loopback(port);
         const bool free = bind(scratch, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
